When a TCP or Unix socket stays ready, reads and writes on its byte stream finish without ever suspending. A coroutine that loops over them can then hold its thread for as long as a fast peer keeps up. Timers, time-outs and other connections on that thread do not run meanwhile, so even the time-out meant to end the loop may not fire. A long run of ready reads or writes should regularly let other work run. A call cancelled at such a point must end with `operation_aborted` and transfer nothing. Short exchanges should stay as cheap as now.

The fast path in `read_some` and `write_some` goes straight to the socket. When the system call succeeds, `ec` is clear and the coroutine returns `n` at once. The present comments say this outright: only the wait for readability suspends a read, and a write suspends only while the socket is full.

The trouble comes from what a caller builds on top. Awaiting a coroutine that finishes without suspending does not return to the executor; control simply passes back to the awaiting coroutine. If that coroutine loops and the socket is ready again each time, the whole loop runs inside one handler. On an `io_context` served by one thread, no timer handler and no other connection gets a turn until the socket runs dry.

Time-outs suffer most. Callers wrap proxy handshakes over these streams in `runtime::timeout_future`, and a time-out of that sort probably depends on a timer handler that runs on the same context. A peer that keeps sending fast enough can therefore postpone the very time-out that should stop the loop. The present comment reasons that a time-out can cancel nothing but the wait, which is safe for the data but assumes that a wait eventually happens.

The remedy is to bound the number of operations that may finish back to back. I count successful reads in `ready_reads_` and successful writes in `ready_writes_`, and once a count reaches `max_ready_in_a_row`, which is 64, the next call in that direction goes through the executor's queue before it touches the socket. A wait inside `wait_until` already gives the thread back, so it sets the count for its direction to zero.

Take a loop of 200 reads whose data is already in the socket. Under the present lines all 200 complete without one suspension. Under the new lines reads 1 to 64 complete directly and leave `ready_reads_` at 64. Read 65 yields first, which resets the count to 0, and its own success makes it 1. The same happens before reads 129 and 193, so the loop releases the thread three times.

Now take a request and response exchange in which each read has to wait for the peer. Each wait sets `ready_reads_` to 0 and the read that follows raises it to 1, so the limit is never reached and the reads make no extra trip through the queue. Ten small sends on a fresh stream behave the same way: `ready_writes_` ends at 10 and each send still costs one system call. That preserves the reason the write path was made direct in the first place.

The simplest alternative is to post before every operation, or to wait for readiness before every system call. Either would be fair, but it would charge each small send a trip through the queue, which is exactly what the comment on `write_some` sets out to avoid. Asking every caller to yield in its own loop is no better, because callers cannot tell whether a read completed at once or suspended. Only this class knows that.

The position of the yield matters more than its frequency. The interface promises that a cancelled read or write ends with the `operation_aborted` exception and transfers nothing. If I yielded after the system call, a cancellation that arrived in between would find bytes already taken from the socket, and the caller could lose them. Yielding before the call means that nothing has moved yet, so abandoning the operation is harmless.

`asio::post` does not itself react to cancellation; it just resumes the coroutine later. Without a further check, a call cancelled while it sat in the queue would go on to read or write. So after the post, `yield_turn` looks at the coroutine's cancellation state and throws `operation_aborted` if it is set, the same exception that `wait_until` throws for a cancelled wait. I call `asio::post` with only the completion token, so that the coroutine is queued on its own executor.

I keep one count per direction rather than a shared one. A connection may well have one coroutine reading and another writing, and with a shared count the ready reads of one would count towards the limit of the other, so that a writer could have to yield after only a few writes of its own. Separate counts also mean that the two directions share no new state. A single coroutine that alternates ready reads and ready writes is still bounded, since each count reaches 64 on its own.

One yield does not guarantee that an expired timer is handled before the coroutine resumes, because the coroutine may be ahead of the timer's handler in the queue. It does mean that the handler gets its turn by a later yield, instead of waiting for the socket to run dry. The comments on both operations need new wording, because suspension is no longer confined to a socket that is empty or full.

A test should fill a local socket pair with more than 64 small chunks, read them back one chunk per call, and check that a handler posted beforehand runs before the loop ends. A second case should cancel a read while it is queued at the yield, expect `operation_aborted`, and then find the next chunk still in the socket. The write side deserves the same pair of checks. A short run below the limit should also finish before a posted handler runs, so that the cheap path stays pinned down.

@@ -3,6 +3,10 @@
 #include "runtime/error_kinds.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -11,6 +15,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many reads, or writes, may complete in a row without suspending. A socket that is always
+// ready would otherwise keep its coroutine on the thread, and timers and other connections there
+// would not get to run.
+constexpr unsigned max_ready_in_a_row = 64;
 
 template <class Socket>
 class SocketByteStream final : public ByteStream
@@ -24,14 +33,19 @@
         socket_.non_blocking(true, ignored);
     }
 
-    // Only the wait for readability suspends, so a time-out can cancel nothing but the wait: the
-    // read itself completes at once, its bytes in `into`, and no completion is ever dropped.
+    // Only the wait for readability and the yield after a long run of ready reads suspend, and both
+    // come before the read. So a time-out can cancel nothing but those two: the read itself
+    // completes at once, its bytes in `into`, and no completion is ever dropped.
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> into) override
     {
+        if (ready_reads_ >= max_ready_in_a_row) {
+            co_await yield_turn(ready_reads_);
+        }
         for (;;) {
             boost::system::error_code ec;
             const std::size_t n = socket_.read_some(asio::buffer(into.data(), into.size()), ec);
             if (!ec) {
+                ++ready_reads_;
                 co_return n;
             }
             if (ec == asio::error::eof) {
@@ -46,14 +60,19 @@
         }
     }
 
-    // Likewise a write goes straight to the socket and suspends only while the socket is full: a
-    // small send costs one system call and no trip through the runtime's queue.
+    // Likewise a write goes straight to the socket and suspends only while the socket is full or
+    // after a long run of ready writes: a small send costs one system call and, outside such a
+    // run, no trip through the runtime's queue.
     asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> from) override
     {
+        if (ready_writes_ >= max_ready_in_a_row) {
+            co_await yield_turn(ready_writes_);
+        }
         for (;;) {
             boost::system::error_code ec;
             const std::size_t n = socket_.write_some(asio::buffer(from.data(), from.size()), ec);
             if (!ec) {
+                ++ready_writes_;
                 co_return n;
             }
             if (ec != asio::error::would_block && ec != asio::error::try_again) {
@@ -91,6 +110,8 @@
     // A cancelled wait ends with operation_aborted thrown, as the interface says.
     asio::awaitable<boost::system::error_code> wait_until(typename Socket::wait_type ready)
     {
+        // The wait gives the thread back, so the run of ready operations in its direction ends.
+        (ready == Socket::wait_read ? ready_reads_ : ready_writes_) = 0;
         auto [waited] = co_await socket_.async_wait(ready, asio::as_tuple(asio::use_awaitable));
         if (waited == asio::error::operation_aborted) {
             throw boost::system::system_error(waited);
@@ -98,7 +119,25 @@
         co_return waited;
     }
 
+    // Goes once through the executor's queue, so that other work there gets a turn. Called before
+    // the socket is touched: a cancellation that arrives meanwhile ends the operation with
+    // operation_aborted thrown and nothing transferred.
+    asio::awaitable<void> yield_turn(unsigned& ready_in_a_row)
+    {
+        ready_in_a_row = 0;
+        co_await asio::post(asio::use_awaitable);
+        // The post itself does not notice a cancellation.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
+    }
+
     Socket socket_;
+    // Operations completed since the last suspension, one count for each direction because a
+    // reader and a writer may take turns on the same stream.
+    unsigned ready_reads_ = 0;
+    unsigned ready_writes_ = 0;
 };
 
 } // namespace
